The test of the installed frame clock callback only counts up from a fresh start. A seek puts the clock and its accumulator back to a state an earlier run had, and no check here shows that counting then goes on as it did in that run. Please cover restoring a saved state partway through the first second at 70 Hz. A lost fraction would shift the picture against the music.

The existing test sets `clock_step` for 17045 sync ticks, calls `frame_clock_tick` 71 times in a child process and lists `FrameClock` after calls 1, 2, 70 and 71. That pins down the run from zero and says nothing about a run that continues from a restored state. The header provides `frame_clock_accumulator` and `frame_clock_set` for exactly that, a seek's landing, and it describes the pair as one state. The integer clock alone is not enough, because the next value depends on the fraction held in the accumulator.

The new test runs 40 callbacks, saves both values, runs 31 more, restores the saved pair and runs the same 31 again. With a step of about 0.7142677, the accumulator after 40 calls is about 28.5707, so the clock shows 28. Calls 41 and 42 give about 29.285 and 29.9992, which both truncate to 29. Calls 70 and 71 give 49 and 50, as in the existing test. Both continuations should therefore list 29, 29, 49 and 50, with the restored 28 between them.

The first values after the restore matter most. If `frame_clock_set` put back the clock but left the accumulator alone, the next call would continue from about 50.713 and show 51. If it restored the accumulator from the integer 28, the next call would give about 28.714 and show 28 instead of 29. In that second case calls 42, 70 and 71 would still show 29, 49 and 50, so a check of the final value alone would miss the lost fraction. Reading `FrameClock` straight after the restore also checks that the clock is set at once and does not wait for the next callback.

Listing the clock is now needed in several places, so I move the loop into a helper, `tick_and_list`, which takes the number of calls and lists the values after the first two and the last two. For 71 calls these are calls 1, 2, 70 and 71, so the existing test keeps its expected text "0 1 49 50 " and checks the same points. The alternative is to copy the loop with different indices, but the two tests could then drift apart. Calling `clock_advance` directly with a saved accumulator would be shorter, but it would bypass `frame_clock_set` and the state that the callback really uses.

The new test also runs in a child, because the clock and its accumulator are process-wide and the first 40 calls must start from zero. The header allows a restore only while the callback cannot run. That holds here, since the test makes each call itself, in sequence. The expected values lie far enough from whole numbers for single-precision rounding not to matter: the closest is call 42, about 0.0008 below 30, while the rounding error of a sum this small is around a millionth per call.

@@ -14,6 +14,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(x));
   return buf;
+}
+
+// Runs the installed callback the given number of times and lists the clock
+// after the first two and the last two calls.
+std::string tick_and_list(int calls) {
+  std::string seen;
+  for (int i = 1; i <= calls; ++i) {
+    frame_clock_tick();
+    if (i <= 2 || i >= calls - 1) seen += std::to_string(FrameClock.load()) + " ";
+  }
+  return seen;
 }
 
 TEST(ClockStep, FollowsTheTwoDivisionsInOrder) {
@@ -64,15 +75,29 @@
 TEST(FrameClockTick, CountsFromZeroWithTheConfiguredStep) {
   const ChildResult r = run_in_child([] {
     clock_step = clock_step_for(17045);
-    std::string seen;
-    for (int i = 1; i <= 71; ++i) {
-      frame_clock_tick();
-      if (i == 1 || i == 2 || i == 70 || i == 71) seen += std::to_string(FrameClock.load()) + " ";
-    }
-    std::printf("%s", seen.c_str());
+    std::printf("%s", tick_and_list(71).c_str());
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 1 49 50 ");
 }
 
+// A seek's landing: the clock goes on from a saved state exactly as it did
+// the first time. The call after the landing shows 29 only if the fraction in
+// the accumulator came back with the clock.
+TEST(FrameClockSet, GoesOnAsTheEarlierRunDid) {
+  const ChildResult r = run_in_child([] {
+    clock_step = clock_step_for(17045);
+    std::string seen = tick_and_list(40);
+    const int32_t clock = FrameClock.load();
+    const float accumulator = frame_clock_accumulator();
+    seen += tick_and_list(31);
+    frame_clock_set(clock, accumulator);
+    seen += std::to_string(FrameClock.load()) + " ";
+    seen += tick_and_list(31);
+    std::printf("%s", seen.c_str());
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 1 27 28 29 29 49 50 28 29 29 49 50 ");
+}
+
 }  // namespace
